The static file tests compare the kind and content of what a path serves, but leave much of the answer unchecked. A miss or a refusal that still carries an open descriptor passes if nothing can be read from it. The local name is not examined at all, and the tests' reader handles only files that fit its small buffer. Please cover these points: a descriptor comes exactly with a served file, an empty file and a long one are served with the right size and bytes, and differently spelled paths to one file give the same local name.

OpenStaticFile answers with a TStaticFile, which has four members: Kind, LocalName, Fd and Size. Serve, the fixture's helper, reduces that to a pair of kind and content. It reads from Fd when Fd is not negative, compares Size with the length of what it read, and closes the descriptor. LocalName is dropped, and nothing relates Fd to Kind. The gateway depends on these members as much as on the kind, because whoever receives a file has to close its descriptor and needs the right length for it.

The missing relation between Fd and Kind hides a real class of mistake. Take "/pipe", which the fixture creates as a FIFO and which has to be Missing. Suppose OpenStaticFile opened it without blocking, rejected it, and returned Missing with the descriptor still open. With no writer on the FIFO, read returns 0, so body is "". Size is 0 by default and matches, Serve closes the descriptor, and the check passes. A caller that closes only what it gets as a File would leak that descriptor on each such request. With a check that Fd is non-negative exactly when Kind is File, the same answer fails and names the path.

The read itself has two weaknesses. It happens once, into a buffer of 256 bytes, which is justified only by the longest file having 17 bytes. A file of 100000 bytes would give a body of 256 bytes, and the comparison of Size with body.size() would fail although the program is right. The expression that builds body also turns a failed read into an empty text. That matters for an empty file: a descriptor that cannot be read at all would look just like a correct answer.

I therefore let Serve read until read stops returning a positive count, and then expect the last result to be 0. For the 100000-byte file and a 4096-byte buffer, that is 24 full reads, one of 1696 bytes, and a final one that returns 0. For the four bytes of "/sub/a.TXT" it is one read of 4 and one of 0, so the existing rows keep their results. A read error now shows up as -1 instead of passing for an empty file.

Simply enlarging the buffer would be shorter, but it would only move the limit and keep the silent read error. Calling OpenStaticFile directly in each new test would duplicate the reading and closing, and the rows already in the table would gain nothing. With the descriptor check inside Serve, every path in the table is held to it without a change to its row.

For the local name I give Serve an optional pointer parameter that defaults to nullptr. The existing calls unpack the pair into two names or take its first member, so a third element in the result would break the unpacking. With the default, these calls compile as they are, and only the test that is interested in the name asks for it.

The header describes LocalName as the public folder and the resolved path, and says that both separators split a path and that "." and ".." are resolved on the text alone. From this it follows that "/sub/a.TXT", "\sub\a.TXT", "/sub/deeper/../a.TXT" and "/sub/./a.TXT" all carry root_ + "/sub/a.TXT". I compare them as fs::path values, so a doubled separator where the two parts join does not matter, while a remaining ".." or "." component does. I leave folders out of this test, since the header does not settle whether their local name includes "index.html", and a test should not decide that by guessing.

The empty file belongs in SetUp with an ordinary table row, because its expected answer is just File with "". It is a useful boundary: an implementation that treats size 0 as having no file would return Missing and fail there. The row also relies on the new end-of-file check, since without it the expected "" would say little.

The long file is used by one test, so that test writes it itself and the other fixture tests do not pay for it. Its bytes follow i % 251, which includes NUL bytes. The period of 251 does not divide 4096, so a lost or repeated block changes the content and is noticed, which a file of one repeated letter would not show. I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE, because a failing EXPECT_EQ on two such strings could fill the log with binary data.

The test for a missing public folder calls OpenStaticFile on its own, so the check in Serve does not reach it. I keep its expectation of Missing and add that the descriptor is negative. The class comment has to mention reading to the end and the local name, and the remark that one read is enough goes away, because it stops being true. No product code changes, and the new expectations rest on the header's contract.

@@ -18,8 +18,9 @@
 // Checks how OpenStaticFile turns a request path into a file, a miss or a refusal, and how
 // TMimeMap picks a content type from a name. SetUp builds a fresh tree for each fixture test, with
 // files inside the root and others just outside it. Serve then opens a path below that root, reads
-// the descriptor it gets back and closes it, so that a table of paths can be compared by kind and
-// content. The content type test needs no tree.
+// the descriptor it gets back to its end and closes it, so that a table of paths can be compared by
+// kind and content. It also checks that a descriptor comes with a file and with nothing else, and
+// hands the local name to a test that asks for it. The content type test needs no tree.
 class StaticFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,8 @@
     castra_test::WriteFileBytes(root_ + "/index.html", "<html>root</html>");
     castra_test::WriteFileBytes(root_ + "/sub/index.html", "<html>sub</html>");
     castra_test::WriteFileBytes(root_ + "/sub/a.TXT", "text");
+    // A file without content is still a file, not a miss.
+    castra_test::WriteFileBytes(root_ + "/sub/empty.txt", "");
     castra_test::WriteFileBytes(tmp_.Path() + "/WebRoot2/secret.txt", "secret");
     castra_test::WriteFileBytes(tmp_.Path() + "/outside.txt", "outside");
     // The two links differ only in where they lead: link-out.txt must be Outside and link-in.txt a
@@ -43,16 +46,21 @@
     mkfifo((root_ + "/pipe").c_str(), 0600);
   }
 
-  // Kind and content of what Path serves ("" when no file).
-  std::pair<TStaticKind, std::string> Serve(const std::string& Path) {
+  // Kind and content of what Path serves ("" when no file). LocalName, when given, gets the local
+  // name of the answer.
+  std::pair<TStaticKind, std::string> Serve(const std::string& Path, std::string* LocalName = nullptr) {
     TStaticFile f = OpenStaticFile(root_, Path);
+    if (LocalName != nullptr) *LocalName = f.LocalName;
+    // A miss or a refusal must leave the caller nothing to close.
+    EXPECT_EQ(f.Fd >= 0, f.Kind == TStaticKind::File) << Path;
     std::string body;
     if (f.Fd >= 0) {
-      char buf[256];
-      // One read is enough, as the longest file in the tree has 17 bytes.
-      ssize_t n = read(f.Fd, buf, sizeof buf);
-      body.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-      EXPECT_EQ(f.Size, body.size());
+      char buf[4096];
+      ssize_t n;
+      while ((n = read(f.Fd, buf, sizeof buf)) > 0) body.append(buf, static_cast<size_t>(n));
+      // The end of the file and not an error, which would otherwise pass for an empty file.
+      EXPECT_EQ(n, 0) << Path;
+      EXPECT_EQ(f.Size, body.size()) << Path;
       close(f.Fd);
     }
     return {f.Kind, body};
@@ -78,6 +86,7 @@
       {"\\sub\\a.TXT", K::File, "text"},
       {"/sub/deeper/../a.TXT", K::File, "text"},
       {"/sub/./a.TXT", K::File, "text"},
+      {"/sub/empty.txt", K::File, ""},
       {"/sub/a.txt", K::Missing, ""},  // names are compared as they are
       {"/noindex", K::Missing, ""},
       {"/nothing.html", K::Missing, ""},
@@ -102,7 +111,32 @@
 }
 
 TEST_F(StaticFiles, AMissingPublicFolderServesNothing) {
-  EXPECT_EQ(OpenStaticFile(tmp_.Path() + "/none", "/index.html").Kind, TStaticKind::Missing);
+  TStaticFile f = OpenStaticFile(tmp_.Path() + "/none", "/index.html");
+  EXPECT_EQ(f.Kind, TStaticKind::Missing);
+  EXPECT_LT(f.Fd, 0);
+}
+
+TEST_F(StaticFiles, ALongFileIsServedWhole) {
+  // Far more than Serve takes in one read. The pattern has NULs in it and repeats every 251 bytes,
+  // which does not divide the 4096 of a read, so a block lost or read twice changes the content.
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  castra_test::WriteFileBytes(root_ + "/long.bin", bytes);
+  auto [kind, body] = Serve("/long.bin");
+  EXPECT_EQ(kind, TStaticKind::File);
+  EXPECT_EQ(body.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(body == bytes);
+}
+
+TEST_F(StaticFiles, SpellingsOfOnePathShareTheLocalName) {
+  // Compared as paths, so that only the names count and not how the separators are written.
+  const fs::path expected = root_ + "/sub/a.TXT";
+  for (const char* path : {"/sub/a.TXT", "\\sub\\a.TXT", "/sub/deeper/../a.TXT", "/sub/./a.TXT"}) {
+    std::string name;
+    EXPECT_EQ(Serve(path, &name).first, TStaticKind::File) << path;
+    EXPECT_TRUE(fs::path(name) == expected) << path << " gave " << name;
+  }
 }
 
 TEST(MimeMap, BuiltInRowsWinAndUnknownIsOctetStream) {
